The decimal routines lose accuracy on ordinary values. Cutting 1234567.9 to nine decimals gives 1234567.899999999, and cutting that again moves it further down. iAnzDezStellen reports ten decimals for the same number. Rounding 0.9 to a step of 0.3 gives 0.8999999999999999, and dMSDigit returns 0.05000000000000001 for 0.05. Parameter values and limits should not drift through being rounded, cut or measured. A value that already has few enough decimals must survive a cut unchanged, and results for ordinary decimal steps and digits should be the double nearest the decimal answer.

The routines that work on decimals take two different routes today, and both lose digits. dCutDecimals and iAnzDezStellen print the number with a fixed count of decimals through sFormatFixed and then work on that text. iSelectKommaFromDouble, dMSDigit and dRoundDouble multiply or divide by ten in a loop until the number falls into the range they want. In the first route the printed text shows the binary error of the double, and in the second each pass through the loop may add a rounding error of its own.

The fixed-point route fails as soon as the integer part is long. The double for 1234567.9 is really about 1234567.89999999990687, because neighbouring doubles are about 2.3e-10 apart at that size. With eleven decimals the text is 1234567.89999999991, so the rounding to eleven places that should hide the binary error exposes it instead. Cutting nine places behind the point then leaves 1234567.899999999, which is a different double, four steps lower.

The result is also not stable. The double nearest 1234567.899999999 prints as 1234567.89999999898 with eleven decimals, so a second cut gives 1234567.899999998. A value that passes through vKillKommaFromDouble or factor code 6 several times therefore creeps downwards. I know that the parameter limits are cut to nine decimals this way, so this matters beyond appearance.

iAnzDezStellen has the same cause with a more visible effect. It subtracts the integer part of 1234567.9 and prints the remainder with ten decimals, which gives 0.8999999999, so it answers 10 where 1 is right. The recorder uses that count as the display precision of a control.

In the loops, dMSDigit builds its power by repeated multiplication with 0.1. For 0.05 the power becomes 0.010000000000000002 after two passes, and five times that is 0.05000000000000001. dRoundDouble scales up, rounds, and then divides by ten as many times as it multiplied, so its result also depends on how the intermediate errors happen to fall. I do not claim that every such result is wrong, only that nothing guarantees the nearest double.

dNearestMultiple already handles steps whose inverse is whole, such as 0.1 or 0.05, but every other step ends in s * std::round(value / s). For 0.9 and a step of 0.3 that is 3 * 0.3, which is 0.8999999999999999. dParamRunden then spoils even a good multiple when it pulls a value back into range. With 0.74, a step of 0.1 and a minimum of 0.75, the rounded 0.7 is raised by a plain addition, and 0.7 + 0.1 is 0.7999999999999999.

All these cases need the same thing, namely the decimal digits that a person would write for the double. std::to_chars without a precision supplies them, because it produces the shortest text that reads back as the same double. I split that text into a sign, an integer of at most seventeen digits and a power of ten. Dropping or rounding digits is then integer arithmetic, and std::from_chars turns the result into the nearest double in a single conversion.

The code suggests two cheaper remedies, and neither is enough. Printing with fewer fixed decimals would cure 1234567.9 but would damage small values that really use nine places, because a fixed count ignores the size of the integer part. Replacing the loops with std::log10 and std::pow would shorten them, but both functions can land just beside a power of ten, which is exactly where these routines must decide correctly.

With the split, 1234567.9 is 12345679 times ten to the minus one. Rounding to eleven places and cutting to nine both find nothing to remove, so the same double comes back, and iAnzDezStellen reads 1 from the exponent. The rounding to eleven places has to stay, because a computed 0.7999999999999999 should still become 0.8 before it is cut. The contract of vKillKommaFromDouble, a cut after rounding to eleven places, therefore still holds. A half at the eleventh place can fall differently, since it is now decided on the decimal digits rather than on the binary expansion.

For the step I leave the whole-inverse branch alone, because it already returns the nearest double and also covers steps such as a third that have no short decimal form. Other steps with decimals use their digits: 0.3 is 3 over 10, so three steps of it are 9 / 10, which is 0.9. That single division is correctly rounded only while the numerator stays below 2^53 and the power of ten is at most 10^22. Beyond those limits the old product is kept. Steps that are whole numbers also keep that product.

In dParamRunden the enlarged step now comes from raising the exponent, so a step of 0.07 becomes 0.7 instead of 0.7000000000000001. After a move back into range the value is brought to the nearest multiple again, which turns the example above into 0.8. That happens only if the value was rounded in the first place; values from 2147483647 upwards are not rounded today, and they must still move by exactly one plain step.

One oddity of dMSDigit has to survive. Its loop runs while d is above 10, so an input of 10 stops at once and reports 10 with power 1, and 100 reports power 10. The recorder graph tools add the power to the result, so changing this would change the increments there. I keep it as an explicit condition on exact powers of ten. The early returns for values that are not finite and for magnitudes below 1e-15 also stay, and only the comment that mentions the scaling loops has to change.

Special values need care, because the split only makes sense for finite numbers. dCutDecimals returns infinity and NaN unchanged, as the text route did, and iAnzDezStellen still answers 0 for them. iSelectKommaFromDouble keeps 1 for zero and NaN and 0 for magnitudes from 1 upwards. The sign is carried separately, so a negative value cut to nothing remains a negative zero. Factor code 5 becomes simpler: dRoundDouble yields either an integer or a single digit, so no place count is needed there, and only the rounding to eleven places still has an effect.

Tests should pin 1234567.9 through vKillKommaFromDouble with nine decimals, once and then again, and iAnzDezStellen of the same value as 1. They should compare exactly rather than within a tolerance for dParamRunden of 0.9 with step 0.3 and of 0.74 with step 0.1 and minimum 0.75, because a tolerance would hide the fault. For dMSDigit, 0.05 should give 0.05 with power 0.01, while 10 and 100 should keep powers 1 and 10. For dRoundDouble, 0.95 giving 1 covers the carry into a new digit.

@@ -17,6 +17,16 @@
 // The dither-frequency limits (parameter 909, "Dither Frequenz").
 constexpr double DITHER_MIN_HZ = 4.0;
 constexpr double DITHER_MAX_HZ = 500.0;
+
+// Decimal places a value is rounded to before its decimals are cut or counted;
+// what lies behind them is the error of earlier arithmetic.
+constexpr int CUT_PLACES = 11;
+constexpr int COUNT_PLACES = 10;
+
+// Doubles hold whole numbers below 2^53 and powers of ten up to 10^22 exactly,
+// so a quotient of two such numbers is the double nearest the true result.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+constexpr int EXACT_POWER_LIMIT = 22;
 
 // trunc(x) as a 64-bit integer; NaN gives 0 and values beyond the range are
 // held at its ends, so no conversion is undefined.
@@ -48,25 +58,126 @@
     if (text.size() > lim) text.resize(lim);
 }
 
-// Cuts a fixed-point text keep characters behind its first '.' and reads it back.
+// A finite double as its shortest decimal text states it, the text that reads
+// back as the same double: digits * 10^exponent. The digits carry no trailing
+// zeros, so a negative exponent gives the number of decimals. Zero has the
+// exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// Moves trailing zeros of the digits into the exponent.
+void vStripZeros(Decimal& d) {
+    if (d.digits == 0) {
+        d.exponent = 0;
+        return;
+    }
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+}
+
+// Splits x, which must be finite. The shortest text has at most 17 digits, so
+// they always fit the integer.
+Decimal tSplitDecimal(double x) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+    Decimal d;
+    d.negative = std::signbit(x);
+    const char* p = buf;
+    int places = 0;
+    bool behindPoint = false;
+    for (; p != res.ptr && *p != 'e'; ++p) {
+        if (*p == '.') {
+            behindPoint = true;
+            continue;
+        }
+        d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (behindPoint) ++places;
+    }
+    // to_chars writes a '+' before the exponent that from_chars does not read.
+    if (p != res.ptr) ++p;
+    if (p != res.ptr && *p == '+') ++p;
+    std::from_chars(p, res.ptr, d.exponent);
+    d.exponent -= places;
+    vStripZeros(d);
+    return d;
+}
+
+// The double nearest to d; beyond the range of a double infinity or 0.
+double dJoinDecimal(const Decimal& d) {
+    char buf[48];
+    char* const end = buf + sizeof buf;
+    char* p = std::to_chars(buf, end, d.digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, d.exponent).ptr;
+    double v = 0.0;
+    auto res = std::from_chars(buf, p, v);
+    if (res.ec != std::errc()) v = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return d.negative ? -v : v;
+}
+
+// The power of ten of the first digit (0 for 1..9, -1 for 0.1..0.9).
+int iLeadingPlace(const Decimal& d) {
+    int place = d.exponent;
+    for (std::uint64_t rest = d.digits; rest >= 10; rest /= 10) ++place;
+    return place;
+}
+
+// Drops the last count digits; with round a dropped half or more raises the
+// digit before it.
+void vDropDigits(Decimal& d, int count, bool round) {
+    if (count <= 0) return;
+    std::uint64_t dropped = 0;
+    for (int i = 0; i < count; ++i) {
+        dropped = d.digits % 10;
+        d.digits /= 10;
+    }
+    d.exponent += count;
+    if (round && dropped >= 5) ++d.digits;
+    vStripZeros(d);
+}
+
+// Leaves at most places (0 or more) decimals, rounded or cut.
+void vLimitPlaces(Decimal& d, int places, bool round) {
+    if (d.exponent >= -places) return;
+    vDropDigits(d, -places - d.exponent, round);
+}
+
+// Cuts value to keep decimals after rounding it to CUT_PLACES. A value that has
+// no more decimals than that comes back as the same double.
 double dCutDecimals(double value, int keep) {
-    std::string s = sFormatFixed(value, 11);
-    std::size_t dot = s.find('.');
-    if (dot != std::string::npos) s.resize(dot + 1 + static_cast<std::size_t>(keep < 0 ? 0 : keep));
-    return dParseDouble(s);
-}
-
-// The multiple of s nearest to value. Decimal steps (0.1, 0.01, 0.05, 0.25 ...)
-// have a whole inverse: multiplying by it and dividing the rounded quotient
-// by it gives the double nearest the decimal result (3 / 10 is 0.3), where
-// 3 * 0.1 lands one bit above it, and an exact half of the step stays a half.
+    if (!std::isfinite(value)) return value;
+    Decimal d = tSplitDecimal(value);
+    vLimitPlaces(d, CUT_PLACES, true);
+    vLimitPlaces(d, keep < 0 ? 0 : keep, false);
+    return dJoinDecimal(d);
+}
+
+// The multiple of s nearest to value. Many decimal steps (0.1, 0.01, 0.05,
+// 0.25 ...) have a whole inverse: multiplying by it and dividing the rounded
+// quotient by it gives the double nearest the decimal result (3 / 10 is 0.3),
+// where 3 * 0.1 lands one bit above it, and an exact half of the step stays a
+// half. Other steps with decimals (0.3, 1.1 ...) are taken as their digits over
+// a power of ten, so that three steps of 0.3 are 9 / 10.
 double dNearestMultiple(double value, double s) {
+    if (!std::isfinite(value)) return value;
     if (s < 1.0) {
         const double inv = std::round(1.0 / s);
         if (inv >= 1.0 && inv < 9.0e15 && std::fabs(inv * s - 1.0) < 1e-12)
             return std::round(value * inv) / inv;
     }
-    return s * std::round(value / s);
+    const double q = std::round(value / s);
+    const Decimal d = tSplitDecimal(s);
+    if (d.exponent < 0 && d.exponent >= -EXACT_POWER_LIMIT) {
+        const double numerator = q * static_cast<double>(d.digits);
+        if (std::fabs(numerator) < EXACT_INTEGER_LIMIT)
+            return numerator / dJoinDecimal({false, 1, -d.exponent});
+    }
+    return s * q;
 }
 
 }  // namespace
@@ -164,46 +275,36 @@
 
 // ====================================================== decimals and digits
 int iSelectKommaFromDouble(double x) {
-    double d = std::fabs(x);
-    if (d == 0.0 || std::isnan(d)) return 1;
-    int n = 0;
-    while (d < 1.0) {
-        d *= 10.0;
-        ++n;
-    }
-    return n;
+    if (x == 0.0 || std::isnan(x)) return 1;
+    if (std::fabs(x) >= 1.0) return 0;
+    return -iLeadingPlace(tSplitDecimal(x));
 }
 
 int iAnzDezStellen(double x) {
-    std::string s = sFormatFixed(x - std::trunc(x), 10);
-    iDelTrailingZero(s, 29);
-    std::size_t dot = s.find('.');
-    if (dot == std::string::npos || dot > 2) return 0;
-    return static_cast<int>(s.size() - dot - 1);
+    if (!std::isfinite(x)) return 0;
+    Decimal d = tSplitDecimal(x);
+    vLimitPlaces(d, COUNT_PLACES, true);
+    return d.exponent < 0 ? -d.exponent : 0;
 }
 
 double dMSDigit(double x, double* power) {
     double dummy = 0.0;
     double& e_out = power ? *power : dummy;
     e_out = 1.0;
-    // Infinity would never leave the scaling loops below.
+    // Infinity and NaN have no digits to cut down to.
     if (!std::isfinite(x)) return x;
     if (std::fabs(x) < 1e-15) {
         e_out = 0.0;
         return 0.0;
     }
-    double d = std::fabs(x);
-    double e = 1.0;
-    while (d < 1.0) {
-        d *= 10.0;
-        e *= 0.1;
-    }
-    while (d > 10.0) {
-        d *= 0.1;
-        e *= 10.0;
-    }
-    e_out = e;
-    return std::copysign(std::trunc(d) * e, x);
+    Decimal d = tSplitDecimal(x);
+    int place = iLeadingPlace(d);
+    // An exact power of ten from 10 upwards counts as ten times the power
+    // below it: 10 has the power 1, 100 the power 10.
+    if (d.digits == 1 && place > 0) --place;
+    e_out = dJoinDecimal({false, 1, place});
+    vDropDigits(d, place - d.exponent, false);
+    return dJoinDecimal(d);
 }
 
 // ====================================================== digit conversions
@@ -237,20 +338,29 @@
     double s = std::fabs(step);
     // A step of 0 has no multiples to round to.
     if (s == 0.0 || !std::isfinite(s)) return value;
+    // Enlarging moves the decimal point of the step and leaves its digits alone.
+    Decimal enlarged = tSplitDecimal(s);
     for (int i = 0; i < 10; ++i) {
         double q = std::trunc(std::fabs(std::trunc(value)) / s);
         if (q <= static_cast<double>(std::numeric_limits<std::int32_t>::max())) break;
-        s *= 10.0;
-    }
-    if (value < 2147483647.0) value = dNearestMultiple(value, s);
+        ++enlarged.exponent;
+        s = dJoinDecimal(enlarged);
+    }
+    const bool rounded = value < 2147483647.0;
+    if (rounded) value = dNearestMultiple(value, s);
     if (keepInRange) {
         // A limit that is itself a multiple of the step can miss the rounded
         // value by the last bit of a double; that is no step outside.
         const double tol = s * 1e-9;
+        double moved = value;
         if (value < min - tol)
-            value += s;
+            moved += s;
         else if (value > max + tol)
-            value -= s;
+            moved -= s;
+        // The sum of a multiple and the step can miss the next multiple by the
+        // last bit (0.7 + 0.1 is below 0.8).
+        if (rounded && moved != value) moved = dNearestMultiple(moved, s);
+        value = moved;
     }
     return value;
 }
@@ -304,16 +414,11 @@
 
 double dRoundDouble(double x) {
     if (std::isnan(x) || x == 0.0) return x;
-    if (x < 0.0) return -dRoundDouble(-x);
-    if (x >= 1.0) return std::round(x);
-    int n = 0;
-    while (x < 1.0) {
-        x *= 10.0;
-        ++n;
-    }
-    x = std::round(x);
-    for (int i = 0; i < n; ++i) x /= 10.0;
-    return x;
+    // std::round takes halves away from zero, so both signs round alike.
+    if (std::fabs(x) >= 1.0) return std::round(x);
+    Decimal d = tSplitDecimal(x);
+    vDropDigits(d, iLeadingPlace(d) - d.exponent, true);
+    return dJoinDecimal(d);
 }
 
 void vKillKommaFromDouble(double* values, int count, int decimals) {
@@ -366,9 +471,9 @@
         break;
     case 5:
         if (direction == 1) {
-            double r = dRoundDouble(*value);
-            int keep = std::fabs(r) >= 1.0 ? 0 : iSelectKommaFromDouble(r);
-            *value = dCutDecimals(r, keep);
+            // The rounded value is whole or has a single digit, so there are no
+            // decimals to cut; only what lies behind CUT_PLACES is rounded off.
+            *value = dCutDecimals(dRoundDouble(*value), CUT_PLACES);
         }
         break;
     case 6:
